Switching a clip between whole frames and fields with Ctrl+D loses the playing position. The rate doubles or halves with the switch, but the position stays the same number, so frame 100 is read as field 100, which belongs to frame 50. Coming back from fields, the picture leaps ahead. The clip is shared, so other slots playing it jump too. After the switch, each slot that plays the clip should stay on the frame it was showing, paused or running, and go on from there. A live operator should be able to change fields mid-show without a visible jump.

The problem is a change of unit that only half happens. `deinterlace_switch` flips `c->deinterlace` and then doubles or halves `c->fps`, because fields play at twice the frame rate. The parameter block, however, keeps its positions in the same unit as the clip: `frame` counts fields for a deinterlaced clip and frames otherwise. Nothing in the function touches `p->frame`, so after the switch the old number is read in the new unit.

The code a little further down confirms the unit. At the top of `ctrl_letter`, `f` is `p->frame >> 1` when the clip is deinterlaced and `p->frame` when it is not, while `lo` and `hi` multiply `range_start` and `range_end` by two for a deinterlaced clip. So the range marks are always in frames, and only the positions change their meaning with the switch. That tells me what needs converting and what must be left alone.

Take a clip at 25 frames per second, standing at `frame` 100 with `deinterlace` off. Today Ctrl+D leaves 100 in place and makes the rate 50, and `f` computed at the next key is 50. The slot has slipped back by fifty frames. In the other direction, a slot at field 201 shows frame 100, but after the switch the 201 is taken as frame 201, a leap of 101 frames forward.

The anchor makes it worse while the clip is playing. The play clock probably works out the position as `anchor_frame` plus the time since `anchor_time` multiplied by the rate. With an anchor of 80 taken 800 ms ago, the position is 100 at 25 per second. After the switch the same sum gives 80 plus 40, which is field 120, or frame 60. The result is only right when the anchor happens to be 0, so the fault may well go unnoticed on a clip that has just been started.

The fix is to note where the slot stands in whole frames before the flag flips, and to write that place back in the new unit afterwards. For the first example, frame 100 is noted and `frame` becomes 200, which `f` turns back into 100. For the second, field 201 is noted as frame 100 and `frame` becomes 100. The picture stays where it was in both directions.

For the anchor I have two choices. I could convert `anchor_frame` and keep `anchor_time`, or anchor again at the converted frame. The first depends on the exact formula of the play clock, and halving an odd anchor loses half a frame. The second uses `aviplay_anchor_here`, whose contract is that play goes on from the current frame from now. I take the second, and accept that the time since the last tick, normally less than one displayed frame, is dropped.

A paused slot needs one more value. `pause_frame` is the frame on which the slot was held, and it is in the same unit as `frame`, since pausing copies one to the other. If I converted only `frame`, a paused layer could be pulled back to the old number. I convert both in the same way. In a running slot `pause_frame` is stale, and converting it does no harm because the next pause overwrites it.

`last_frame` holds the frame that the previous render drew, with -1 meaning none. After the switch the old number belongs to the old unit, and it could equal the new position by coincidence; at frame 0 it always can. The clip's buffers are also freed and made again here, so I do not want a render to conclude that its picture is still current. Setting `last_frame` to -1 is the honest value, and releasing a clip leaves the same one, so the render has to cope with it already.

The clip table is shared, and that decides how far the fix must reach. `deinterlace` and `fps` belong to the clip, so when slot 0 switches, slot 2 playing the same clip has its position reinterpreted as well. Converting only `p` would leave that slot jumping on a key that was not even sent to it. I therefore walk over the slots and treat each one that runs this player and holds the same clip.

Finding those blocks needs care, because a slot's `buffer` has a meaning only to the source that runs in it. A new helper, `player_block`, answers null unless the slot has a buffer, its `source` is a valid row, and that row's `dispatch` is `aviplay_dispatch`. Only then is the buffer read as `aviplay_params`. The calling block `p` is always taken first and skipped in the walk, so it is never converted twice. It also still gets converted when it is the static block rather than a slot's buffer. The array holds `SLOT_COUNT + 1` places, which covers that case with every slot on the clip.

The order inside `deinterlace_switch` matters. The places have to be taken while `c->deinterlace` still has its old value, and put back once it has the new one. I take them before the lock, and put them back inside the block that holds `clip_lock`, next to the change of flag and rate. That way anything that waits on the lock finds the clip and the positions in agreement. `aviplay_scale_tables` stays after the lock is released, since it takes `clip_lock` itself.

I put the unit rule into two small functions, `position_from_frame` and `position_to_frame`, and let the top of `ctrl_letter` use them as well. Its values do not change: doubling for `lo` and `hi`, a right shift for `f`, and the plain number when the clip is not deinterlaced. The benefit is that the rule is stated once, and the switch and the letter keys cannot drift apart. Any mark set from `f` right after the switch then falls on the frame on show, 100 in my example and not 50.

Some things I leave alone on purpose. `range_start` and `range_end` count frames in both modes. `position` is probably worked out again from the anchor at the next tick; that still has to be checked in the play clock, as does whether anything reads it while the slot is paused. Going from fields to frames drops which of the two fields was on show, so switching twice from field 201 ends on field 200. That is the same frame, and whole frames have no room for the difference.

A test should put one clip in two slots at different frames, one of them paused, send Ctrl+D to the first, and check `frame`, `pause_frame`, `anchor_frame` and `anchor_time` in both. With frames 100 and 30 they should read 200 and 60, and a second Ctrl+D should bring back 100 and 30. It should also start from an odd field, expect unchanged range marks, and include a slot on another clip and a slot running another source, whose buffers must stay as they were.

@@ -1,5 +1,6 @@
 // The clip player's keys, pointer and MIDI: banks and clips by key, direction
-// and pause, fast wind, jitter, marks, loop switches, group play, fields,
+// and pause, fast wind, jitter, marks, loop switches, group play, fields (the
+// switch keeps the place of every slot that plays the clip),
 // speed and period knobs, the touch pad, and three housekeeping actions
 // (thumbnail rebuild, noting a clip in avi_list.txt, vector recording).
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 
 inline bool is_digit(uint8_t k) { return k >= '0' && k <= '9'; }
 
+// The positions of a parameter block (frame, anchor_frame, pause_frame) count
+// fields, two to a frame, while its clip is deinterlaced, and frames
+// otherwise. The range marks count frames either way.
+inline int32_t position_from_frame(const avi_clip* c, int32_t frame) {
+  return c->deinterlace ? frame * 2 : frame;
+}
+inline int32_t position_to_frame(const avi_clip* c, int32_t position) {
+  return c->deinterlace ? (position >> 1) : position;
+}
+
+// The parameter block of a slot that runs the clip player; null for an empty
+// slot and for one that runs another source, whose buffer means something else.
+aviplay_params* player_block(int slot) {
+  const source_slot& s = source_slots[slot];
+  if (!s.buffer || s.source < 0 || s.source >= SOURCE_ROW_COUNT) return nullptr;
+  if (sources_table[s.source].dispatch != aviplay_dispatch) return nullptr;
+  return reinterpret_cast<aviplay_params*>(s.buffer);
+}
+
 void select_clip(source_ctx* ctx, aviplay_params* p, int32_t index) {
   p->group_timer = 0;
   aviplay_select(ctx, index);
@@ -67,23 +87,58 @@
   close(fd);
 }
 
+// Where a block stands in its clip, in whole frames whatever the clip's unit:
+// what the switch between frames and fields must not move.
+struct clip_place {
+  aviplay_params* block;
+  int32_t frame;
+  int32_t pause_frame;
+};
+
+// Notes the place in the clip's present unit.
+clip_place place_take(aviplay_params* p, const avi_clip* c) {
+  return {p, position_to_frame(c, p->frame), position_to_frame(c, p->pause_frame)};
+}
+
+// Puts the block back on its place in the clip's present unit; play goes on
+// from there at the clip's present rate.
+void place_put(const clip_place& place, const avi_clip* c) {
+  aviplay_params* p = place.block;
+  p->frame = position_from_frame(c, place.frame);
+  p->pause_frame = position_from_frame(c, place.pause_frame);
+  // The picture drawn last was counted in the old unit: none counts as drawn.
+  p->last_frame = -1;
+  aviplay_anchor_here(p);
+}
+
 void deinterlace_switch(aviplay_params* p) {
   avi_clip* c = &clips[p->clip];
+  // The clip is shared: every slot that plays it changes its unit with it.
+  clip_place places[SLOT_COUNT + 1];
+  int place_count = 0;
+  places[place_count++] = place_take(p, c);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    aviplay_params* other = player_block(slot);
+    if (!other || other == p || other->clip != p->clip) continue;
+    places[place_count++] = place_take(other, c);
+  }
   {
     std::lock_guard<std::mutex> hold(clip_lock);
     aviplay_clip_buffers_free(c);
     c->deinterlace = !c->deinterlace;
-    // Fields play at twice the frame rate: the rate follows the switch.
+    // Fields play at twice the frame rate: the rate follows the switch, and
+    // so do the positions.
     c->fps = c->deinterlace ? c->fps * 2.0 : c->fps / 2.0;
+    for (int i = 0; i < place_count; ++i) place_put(places[i], c);
   }
   aviplay_scale_tables(p->clip);
 }
 
 void ctrl_letter(source_ctx* ctx, aviplay_params* p, uint8_t key) {
   avi_clip* c = &clips[p->clip];
-  const int32_t k = c->deinterlace ? 2 : 1;
-  const int32_t lo = p->range_start * k, hi = p->range_end * k;
-  const int32_t f = c->deinterlace ? (p->frame >> 1) : p->frame;
+  const int32_t lo = position_from_frame(c, p->range_start);
+  const int32_t hi = position_from_frame(c, p->range_end);
+  const int32_t f = position_to_frame(c, p->frame);
   switch (key) {
     case 'A': p->crossfade = !p->crossfade; break;
     case 'E': p->keep_position = !p->keep_position; break;
